Killing a player ends only the forked process itself. Processes it started keep running, and the same happens when a player ends on its own. The service plays one video after another, so such leftovers can pile up and hold on to the display or memory. When a player is killed or found ended, the processes still in its process group should end with it. That group must be the player's own, so the service is not hit. A terminal interrupt then no longer reaches the player directly, so a player must also end when the service dies without cleaning up.

The service forks one process per video and remembers its pid in m_pid. When that process has to go, both Kill and the deadline branch in Poll call kill(m_pid, SIGKILL) and then WaitBlocking(m_pid). That signal reaches exactly one process. Anything the player itself has started is not addressed, and SIGKILL gives the player no chance to clean up. A media framework may well start helper processes, so I treat this as a real case, although which helpers exist on a given board still has to be checked.

The ordinary end has the same gap. Poll calls waitpid with WNOHANG, and as soon as the result is not 0 it calls Reaped. From then on the service knows nothing about that player, and a helper that is still alive has nobody left to end it. Since playback.cpp calls Start for the next entry on the same object, a leftover from one video can compete with the next player for the output window or for memory.

The kernel already has the right handle for this, which is the process group. If the child leads a group of its own, every process it forks joins that group unless it deliberately leaves, and kill with a negative pid addresses all members. Today the child stays in the service's group, because nothing around the fork calls setpgid. Signalling that group would hit the service as well, so a separate group has to come first.

The alternative is to keep a list of descendants, for example by walking /proc for parent pids. That is racy, because a helper can fork while the walk is running, and a helper whose parent has died no longer points back to the player. Sending SIGTERM first and hoping that the player passes it on would depend on the body that m_pfnBody supplies, and it would not help with a player that hangs. The group needs no cooperation from the body at all.

Both sides should call setpgid. The child does it as its first step, so that nothing the body starts can end up in the old group. The parent also does it before it stores m_pid, so that a Kill right after Start already finds the group even if the child has not been scheduled yet. Whichever call comes second asks for what already holds, so the parent can ignore its result. If the child's call fails, it reports that with perror, as the failed fork does.

The order of killing and reaping matters. Once waitpid has collected the player, its pid may be reused if no group member is left, and a later kill(-pid) could then address a stranger. So I want to notice the end without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: the ended process stays a zombie and its pid stays taken. Only after the group has been signalled does WaitBlocking reap the player.

waitid has three outcomes that Poll must keep apart, so CheckLife returns a small enum. A result of 0 with si_pid still 0 means the player is running, and a set si_pid means that it has ended. An error other than EINTR means that the pid is no longer a child of the service. The present condition iGot != 0 treats that error like an end and calls Reaped. I keep that, but I send no signal in this case, because the number may already belong to some other process.

A group of its own has one side effect to deal with. A terminal sends its interrupt to the foreground group, so today Ctrl-C reaches the service and the player together. Afterwards only the service receives it. If the service handles the signal and shuts down in order, it can still quit or kill the player. If the signal simply terminates it, no destructor runs, and the header's promise that a player never outlives the service would be broken in a case that the shared group covers today.

For that I use prctl with PR_SET_PDEATHSIG and SIGKILL in the child. It also covers a service that crashes or is itself killed, where no destructor of playerproc runs either. There is a short window in which the service can die before the child has made that call. So the child compares getppid() with the service's pid, which Start takes before the fork, and leaves by _exit if the two differ. This bond covers the player process, because the setting is not inherited by what it forks.

Take a service with pid 400 and a player with pid 500 that has started a helper with pid 501. Under the present lines, Kill sends SIGKILL to 500, reaps it and calls Reaped, while 501 goes on running. With the new lines, 500 and 501 are both in group 500. KillAndReap calls kill(-500, SIGKILL), which reaches both of them, and then waits for 500. Process 400 is in a different group and is not touched.

Now let player 500 return from its body normally while 501 is still busy. Today waitpid returns 500, Reaped runs and 501 survives. With the new lines, CheckLife sees si_pid 500 and reports ENDED, the group is signalled while 500 is still a zombie, and then 500 is reaped. The quit deadline does not move: with PLAYER_QUIT_DEADLINE_MS at 2000, an elapsed time of 2000 still lets the player live, and 2001 ends it, because the comparison remains a strict greater-than.

If the group could not be made, kill(-pid, SIGKILL) fails, and KillAndReap falls back to kill(pid, SIGKILL), which is what happens today. That fallback matters because WaitBlocking has no timeout: waiting for a player that never received the signal could block the service's only loop. A helper that calls setsid or setpgid for itself leaves the group and is out of reach, which I accept as its explicit choice.

The parent-death signal has one condition that I have to respect: Linux ties it to the thread that forked, not to the whole process. The wait set is described as belonging to a single-threaded loop, so Start is probably called from the main thread, and then the two are the same. It should still be checked that no caller starts a player from a short-lived worker thread. None of the public functions change their signature, so playback.cpp and the tests compile as they are.

A test can use a body that forks a helper, passes the helper's pid to the test through a separate pipe, and then sleeps. After Kill, the helper should be gone within a short, bounded wait, since it is reaped by another process and not by the service. A second test lets the body return while the helper still runs, and calls Poll until HasProcess is false. A third checks that getpgid(GetPid()) equals GetPid() right after Start. The parent-death case needs an intermediate process that starts a player and then leaves by _exit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 // Descriptors the child checks for close-on-exec.
 constexpr int CHILD_FD_CNT = 1024;
 constexpr uint32_t USEC_PER_MS = 1000;
+// Exit code of a child whose service died before the child got going.
+constexpr int CHILD_ORPHAN_CODE = 1;
+
+// What a look at the player process finds.
+enum class playerlife {
+    RUNNING,
+    ENDED, // not reaped yet, so its pid is still taken
+    LOST,  // no child of ours any more
+};
 
 void CloseFd(int& fd)
 {
@@ -33,6 +43,53 @@
         iGot = waitpid(pid, &iStatus, 0);
     } while (iGot < 0 && errno == EINTR);
     return iGot;
+}
+
+// Looks whether the process has ended, without reaping it.
+playerlife CheckLife(pid_t pid)
+{
+    siginfo_t info;
+    int iResult;
+    do {
+        // Stays 0 when the process still runs.
+        info.si_pid = 0;
+        iResult = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (iResult != 0 && errno == EINTR);
+    if (iResult != 0) {
+        return playerlife::LOST;
+    }
+    return info.si_pid == 0 ? playerlife::RUNNING : playerlife::ENDED;
+}
+
+// Kills the player with everything in its process group, then reaps it. The
+// signal comes first: until the player is reaped, its pid cannot be reused
+// and the group is surely its own.
+void KillAndReap(pid_t pid)
+{
+    if (kill(-pid, SIGKILL) != 0) {
+        // No such group: the process alone must still go, or the wait below
+        // would not end.
+        kill(pid, SIGKILL);
+    }
+    WaitBlocking(pid);
+}
+
+// The child's first steps: a process group of its own, which whatever it
+// starts will join, and an end together with the service.
+void SetUpChild(pid_t pidService)
+{
+    if (setpgid(0, 0) != 0) {
+        perror("Process group could not be created");
+    }
+    // Outside the service's group a terminal's interrupt no longer arrives
+    // here, and a service that crashes cannot kill its player.
+    if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) {
+        perror("Parent death signal could not be set");
+    }
+    // The service may have died before the signal was asked for.
+    if (getppid() != pidService) {
+        _exit(CHILD_ORPHAN_CODE);
+    }
 }
 
 } // namespace
@@ -58,6 +115,7 @@
     }
     // Buffered output would otherwise be written twice, once by each process.
     fflush(nullptr);
+    const pid_t pidService = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         perror("Process could not be created");
@@ -67,12 +125,16 @@
         return false;
     }
     if (pid == 0) {
+        SetUpChild(pidService);
         close(aiStatus[0]);
         close(aiCommand[1]);
         RunChild(aiCommand[0], aiStatus[1], szPath, window, bSingleVideo);
     }
     close(aiStatus[1]);
     close(aiCommand[0]);
+    // The child does the same; whichever comes first, the group exists before
+    // anybody can ask for a kill. Failing because the child was faster is fine.
+    setpgid(pid, pid);
     m_pid = pid;
     m_fdCommand = aiCommand[1];
     m_fdStatus = aiStatus[0];
@@ -157,18 +219,23 @@
         ReadStatus();
     }
     if (m_pid > 0) {
-        int iStatus;
-        pid_t iGot;
-        do {
-            iGot = waitpid(m_pid, &iStatus, WNOHANG);
-        } while (iGot < 0 && errno == EINTR);
-        if (iGot != 0) {
+        switch (CheckLife(m_pid)) {
+        case playerlife::ENDED:
+            // Processes it started may still run.
+            KillAndReap(m_pid);
             Reaped();
-        } else if (m_bQuitting && ElapsedMs(m_uQuitMs) > PLAYER_QUIT_DEADLINE_MS) {
-            kill(m_pid, SIGKILL);
-            WaitBlocking(m_pid);
+            break;
+        case playerlife::LOST:
+            // The pid may be somebody else's by now: no signal.
             Reaped();
-            return;
+            break;
+        case playerlife::RUNNING:
+            if (m_bQuitting && ElapsedMs(m_uQuitMs) > PLAYER_QUIT_DEADLINE_MS) {
+                KillAndReap(m_pid);
+                Reaped();
+                return;
+            }
+            break;
         }
     }
     if (m_fdStatus >= 0) {
@@ -196,8 +263,7 @@
 void playerproc::Kill()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        WaitBlocking(m_pid);
+        KillAndReap(m_pid);
         Reaped();
     }
 }
